The voucher screen tests check what a refusal says and what the screen shows, but in several cases they never look at the stored voucher afterwards. A refused discount, client, destination, blank collector name, edit or deletion could still change the saved row, and those tests would pass. Please make them also pin down that the saved voucher keeps its main columns after these refusals. Where the user cancels after a refusal, the screen should show the saved value again. A refused new voucher should store no row. The existing checks must stay as they are.

The cases I am looking at share one habit. They provoke a refusal, compare its text through Erro, and sometimes check a field on the screen. What they leave out is the row in Alp. The point of a refusal is that nothing wrong gets saved, so a regression that reports the right message and still writes the value would go unnoticed in these places.

The clearest example is the table of cash and discount limits. Its final comparison is erro.value_or(coluna(c.alp, c.campo)) against c.esperado. When erro holds a message, value_or returns that message, and the column that was just read is thrown away. Only a successful case really compares the database. For a refused case the test proves that a message came out and says nothing about the amount left in the table.

Take a refused discount as an example. Before each case both amounts are set to 0 on all vouchers. Suppose the program raises the expected refusal but has already written 20.01 to ValorDesconto. Under the present lines the comparison sees the message, finds it equal to c.esperado and passes. With a text of the row taken after Abrir and read again after the refusal, the discount part goes from 0.0000 to 20.0100, the two texts differ, and the case fails.

I want one way to say "the row is the same", not a different choice of columns in each test. coluna already accepts any SQL expression over a voucher, so a constant holding a CONCAT_WS expression, AlpGravada, is enough. It needs no new fixture method, and this matters because the fixture is declared in a header that should not have to change for this. Each test reads the expression before the refusal and again after it, and expects equal texts.

CONCAT_WS has one trap: it skips NULL arguments. If the nullable columns went in bare, a value that left one column and turned up in its neighbour could produce the same text. Every column is therefore wrapped in IFNULL with a dash, so each one keeps its position. The list covers the type, the flags, the agencies, the people, both amounts, the number, the issuer and the validity. It is not the whole table, and the comment on the constant says "main columns" for that reason.

Comparing before with after is better here than writing out an expected literal. Most of the vouchers come from alp(), whose defaults belong to the fixture, and a literal would repeat those defaults in several tests and break whenever one of them changed. What these cases care about is that nothing moved, and the comparison says exactly that. If the row disappeared altogether, the second read would no longer give the first text, so that failure is caught as well.

In the limits table the first reading belongs after f->Abrir(c.alp), so that the comparison covers only what typing, posting or the button does. The second reading comes after the existing comparison and runs only when erro is set, because a successful case is supposed to change the row. The existing comparison stays as it is, since it still checks both the message and the accepted value.

The test on equal agencies and future dates has two stages. While the remittance is still being inserted, a refused Post should leave the data set in dsInsert and the Alp table without a row, so a count of 0 belongs just before the date is corrected. Once the Post succeeds, the voucher has an id, and the blank collector name is refused on a saved record. There I compare the row before the cancel, to show that the refused Post itself wrote nothing. After the cancel I expect the same voucher on the screen with its name back.

The destination look-up is tried only on a new voucher, where nothing saved is at stake. A stored voucher is the more interesting case, because it already has a good destination that a refused code could damage. I open one whose destination is section 1 and type 0077, which is not registered, and then 3, which the test has made a card partner. Both refusals have known messages, so the test compares them exactly.

With 0077 typed on that stored voucher, the present lines show nothing, because they end once code 1 has been accepted on the new one. With the new check, the refusal must be the not-found message ending in 0077. After Cancel the three destination fields must read as they did on opening, with 1 as the id, and the row must be equal to its first reading. The same sequence then runs for 3, so the test also shows that one cancelled refusal does not spoil the next attempt.

The client rule gets the same treatment at the point where the saved remittance has just been reopened. I type the document of the client who is refused, cancel, and compare id, document and name on the screen with what was there before. I deliberately do not assert what the client fields hold between the refusal and the cancel on an edited voucher. They are probably emptied, but that is a separate rule, and this check is about what stays saved.

For deletion, the four refused vouchers are worth comparing as rows and not merely as present. Their dependent rows matter too: a delete that removed the line or the reservation first and refused afterwards would leave a damaged voucher behind. So the test counts the return, the ticket line and the reservation before and after, and expects 1/1/1 both times. The counts taken before the attempts also prove that the setup really created those rows, so the later equality has something to protect.

The test for confirmed and requested vouchers calls Edit directly. A user reaches it by typing, and digitar goes through EnsureEditing, which calls Edit when the data set is only browsing. Typing 10 into ValorDinheiro must therefore give the same refusal. I also expect the data set to stay in dsBrowse, the field to keep its value and the row to be unchanged. A loop over both vouchers keeps the two kinds under identical checks.

Two limits are worth keeping in mind. The collector's search button may save by itself, as the discount button does, so I leave that test out rather than assume an answer. I also do not check the audit trail after a refused deletion, because how its entries are written still has to be checked. Everything added here rests on the messages and states the tests already rely on, so it should hold with the program as it stands, and a failure would point to a refusal that was not clean.

@@ -35,6 +35,17 @@
 const QString SDescontoInvalido =
     QStringLiteral("Valor inválido para o desconto!\rFaixa de desconto permitida: 0% até 100% do valor");
 const QString SDescontoLimite = QStringLiteral("Desconto Não permitido!\rLimite máximo excedido.");
+
+// The main columns of a stored voucher as one text, to be read by coluna() before and after a
+// refusal: equal texts mean that the refusal left the row alone. CONCAT_WS skips NULL arguments, so
+// each column shows a dash for NULL and keeps its place in the text.
+const char* const AlpGravada =
+    "CONCAT_WS('/', IFNULL(Tipo, '-'), IFNULL(Informatizada, '-'), IFNULL(Confirmada, '-'),"
+    " IFNULL(Contestada, '-'), IFNULL(Idoso, '-'), IFNULL(Numero, '-'), IFNULL(Emissor, '-'),"
+    " IFNULL(Seccionamento_Id_AgenciaEmitente, '-'), IFNULL(Seccionamento_Id_AgenciaDestino, '-'),"
+    " IFNULL(Pessoa_Id_AgenteEmitente, '-'), IFNULL(Pessoa_Id_Cliente, '-'),"
+    " IFNULL(Pessoa_Id_Destino, '-'), IFNULL(Pessoa_Nome_Destino, '-'),"
+    " IFNULL(ValorDinheiro, '-'), IFNULL(ValorDesconto, '-'), IFNULL(DataValidade, '-'))";
 
 // A new remittance: its type chosen in the dialog.
 void novaRemessa(TFAlpAgencia* f)
@@ -290,14 +301,25 @@
     // accepted.
     f->dsMestre->FieldByName("DataOperacao").setAsDateTime(TDateTime(TDateTime::today().value() + 1));
     EXPECT_EQ(Erro([&] { f->dsMestre->Post(); }), SDataMaior);
+    // Neither refusal has stored anything: the voucher exists only on the screen so far.
+    EXPECT_EQ(f->dsMestre->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(lista(QStringLiteral("SELECT COUNT(*) FROM Alp")), QStringLiteral("0"));
     f->dsMestre->FieldByName("DataOperacao").setAsDateTime(TDateTime::today());
     EXPECT_EQ(Erro([&] { f->dsMestre->Post(); }), std::nullopt);
+    const int id = f->AlpAtual();
+    ASSERT_GT(id, 0);
+    const QString antes = coluna(id, AlpGravada);
 
     // The typed collector needs a name.
     digitar(f, "PessoaPassageiro_NomeAlp", QString());
     EXPECT_EQ(Erro([&] { f->dsMestre->Post(); }),
               QStringLiteral("O campo 'Nome do Passageiro' não pode ficar em branco."));
+    // The row is compared before the cancel, so that it shows what the refused post itself did.
+    EXPECT_EQ(coluna(id, AlpGravada), antes);
     f->dsMestre->Cancel();
+    // Unlike a cancelled insert, a cancelled change keeps the voucher on the screen, as saved.
+    EXPECT_EQ(f->AlpAtual(), id);
+    EXPECT_EQ(campo(f, "PessoaPassageiro_NomeAlp"), QStringLiteral("CARLOS"));
 
     // Same issuing and destination section as the refused remittance, but of the web type, for
     // which the rule does not apply. The change to Obs gives Post something to save, and reading
@@ -336,6 +358,27 @@
     // again.
     digitar(f, "AgenciaDestino_Codigo", QStringLiteral("1"));
     EXPECT_EQ(destino(), QStringLiteral("1/0001/Rodoviária Tietê"));
+    f->dsMestre->Cancel();
+
+    // A stored voucher already has a good destination to lose. The same two codes are refused on
+    // it, and after the cancel both the screen and the row have the saved destination.
+    const int gravada = alp({{QStringLiteral("Tipo"), QStringLiteral("'Remessa'")},
+                             {QStringLiteral("Seccionamento_Id_AgenciaDestino"), QStringLiteral("1")}});
+    f->Abrir(gravada);
+    EXPECT_EQ(campo(f, "AgenciaDestino_Id"), QStringLiteral("1"));
+    const QString destinoGravado = destino();
+    const QString antes = coluna(gravada, AlpGravada);
+    const std::pair<const char*, QString> recusas[] = {
+        {"0077", QStringLiteral("Seccionamento não cadastrado ou indisponível: 0077")},
+        {"3", agenciaAlp::SDestinoCartao},
+    };
+    for (const auto& r : recusas) {
+        SCOPED_TRACE(r.first);
+        EXPECT_EQ(Erro([&] { digitar(f, "AgenciaDestino_Codigo", QLatin1String(r.first)); }), r.second);
+        f->dsMestre->Cancel();
+        EXPECT_EQ(destino(), destinoGravado);
+        EXPECT_EQ(coluna(gravada, AlpGravada), antes);
+    }
 }
 
 // Cash and discount typed, and the discount's percentage button, against the tickets' total.
@@ -468,6 +511,9 @@
         if (c.direito)
             direito(c.direito, true);
         f->Abrir(c.alp);
+        // Read once the voucher is open, so that a difference can come only from the value entered
+        // below.
+        const QString antes = coluna(c.alp, AlpGravada);
         std::optional<QString> erro;
         if (!c.texto.isNull()) {
             // A refusal may come while the text is set or only at the post. Post is tried only if
@@ -492,6 +538,11 @@
         // With no error, the column read from the database is compared, not the field on the
         // screen, so an accepted value must really have been saved.
         EXPECT_EQ(erro.value_or(coluna(c.alp, c.campo)), c.esperado);
+        // With an error, the comparison above sees only the message. The row is compared on its
+        // own, since a value could be refused aloud and still be saved.
+        if (erro) {
+            EXPECT_EQ(coluna(c.alp, AlpGravada), antes) << "a refused value is not saved";
+        }
         // Taken away again, or the following cases would run with a right they expect not to have.
         if (c.direito)
             direito(c.direito, false);
@@ -603,6 +654,20 @@
     EXPECT_EQ(f->edtColetorDocumento->DataField(), QStringLiteral("PessoaPassageiro_CPFCNPJ"));
     EXPECT_EQ(f->edtColetorDocumento->Text(), SCpfJose);
 
+    // A client refused on the stored voucher: the cancel brings the accepted one back to the
+    // screen, and the row never lost it.
+    const auto cliente = [&] {
+        return campo(f, "Pessoa_Id_Cliente") + QLatin1Char('/') + campo(f, "Pessoa_CPFCNPJ_Cliente")
+               + QLatin1Char('/') + campo(f, "Pessoa_Nome_Cliente");
+    };
+    EXPECT_EQ(campo(f, "Pessoa_Id_Cliente"), QStringLiteral("41"));
+    const QString clienteGravado = cliente();
+    const QString antes = coluna(id, AlpGravada);
+    EXPECT_TRUE(Erro([&] { digitar(f, "Pessoa_CPFCNPJ_Cliente", SCpfAna); }).has_value());
+    f->dsMestre->Cancel();
+    EXPECT_EQ(cliente(), clienteGravado);
+    EXPECT_EQ(coluna(id, AlpGravada), antes);
+
     // Typed through the edit itself: the binding changes once the edit has written the text.
     f->Abrir(std::nullopt);
     novaRemessa(f);
@@ -761,10 +826,29 @@
                          " (801, '00001', 'RESERVA', '1', '0000000801', 'N')"),
           QStringLiteral("INSERT INTO AlpPassagemReserva (AlpPassagem_Id, MVDQA50_Id) VALUES (%1, 801)")
               .arg(linha(reservada))});
+    // The four vouchers as stored, and the rows that hang on two of them: the return, the ticket
+    // line and its reservation. A deletion refused too late could already have taken some of these.
+    const auto gravadas = [&] {
+        QStringList textos;
+        for (int id : {confirmada, devolvida, requisitada, reservada})
+            textos << coluna(id, AlpGravada);
+        return textos;
+    };
+    const auto dependentes = [&] {
+        return lista(QStringLiteral("SELECT CONCAT_WS('/',"
+                                    " (SELECT COUNT(*) FROM AlpDevolucao WHERE ALP_Id = :Devolvida),"
+                                    " (SELECT COUNT(*) FROM AlpPassagem WHERE ALP_Id = :Reservada),"
+                                    " (SELECT COUNT(*) FROM AlpPassagemReserva WHERE MVDQA50_Id = 801))"),
+                     {{"Devolvida", devolvida}, {"Reservada", reservada}});
+    };
+    const QStringList antes = gravadas();
+    EXPECT_EQ(dependentes(), QStringLiteral("1/1/1"));
     EXPECT_EQ(excluir(confirmada), alpModelo::SConfirmada);
     EXPECT_EQ(excluir(devolvida), alpModelo::SDevolvida);
     EXPECT_EQ(excluir(requisitada), alpModelo::SRequisitada);
     EXPECT_EQ(excluir(reservada), alpModelo::SDesmarcarReservas);
+    EXPECT_EQ(gravadas(), antes);
+    EXPECT_EQ(dependentes(), QStringLiteral("1/1/1"));
 
     // The voucher that may go has a row in each dependent table: a ticket line, a discount on that
     // line and the manual form. The four counts below must all be zero, so nothing is left
@@ -801,6 +885,24 @@
     const int requisitada = alp({{QStringLiteral("Tipo"), QStringLiteral("'Requisitada'")}});
     f->Abrir(requisitada);
     EXPECT_EQ(Erro([&] { f->dsMestre->Edit(); }), alpModelo::SRequisitada);
+
+    // Typing into a field starts the same Edit, so it meets the same refusal. The data set stays
+    // browsing, and neither the field nor the row takes the value.
+    struct Caso {
+        int alp;
+        QString recusa;
+    };
+    const Caso casos[] = {{confirmada, alpModelo::SConfirmada}, {requisitada, alpModelo::SRequisitada}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.recusa.toStdString());
+        f->Abrir(c.alp);
+        const QString antes = coluna(c.alp, AlpGravada);
+        const QString dinheiro = campo(f, "ValorDinheiro");
+        EXPECT_EQ(Erro([&] { digitar(f, "ValorDinheiro", QStringLiteral("10")); }), c.recusa);
+        EXPECT_EQ(f->dsMestre->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(campo(f, "ValorDinheiro"), dinheiro);
+        EXPECT_EQ(coluna(c.alp, AlpGravada), antes);
+    }
 }
 
 // The manual voucher's page: open only while the flag is not "SIM", its form identified by company,
